When a unique index with an expression among its keys, such as one on UPPER(NAME), rejects a row, ORA-00001 does not name the index. SQLite reports such a failure by index name instead of by columns, and that text ends up in the message as if it were a table. Users should see the owner and name of the violated index, or of its table when the index cannot be identified. If the dictionary knows neither the index nor the table, a uniqueness failure should read "unique constraint violated" and show no internal SQLite name, including when SQLite does list columns.

SQLite words a uniqueness failure in two ways. For an index on plain columns the text is "UNIQUE constraint failed: T9.A, T9.B". As soon as one key of the index is an expression, SQLite gives no columns and writes "UNIQUE constraint failed: index 'I12'" instead. Both texts start with the same prefix, so both enter the branch that drops 26 characters and splits the rest at ", " as a column list. The later test for a message starting with "index '" does not catch the second form, because the prefix comes first.

With I12 as the physical index name, the list therefore holds one entry, index 'I12'. It has no dot to separate a table from a column, so phys probably ends up as that whole text. No constraint or index can match it, and the fallback calls objOfPhys(phys), which returns an empty owner and the text unchanged when no row is found. The user then reads "unique constraint (.index 'I12') violated". The code 1 is right, but the name is useless, and it exposes a physical name that means nothing in Oracle terms.

I want the index form recognised before the column split. A small function, indexInDetail, takes the text after the prefix and returns the name between the quotes, or an empty string for anything else. An ordinary column list such as "T9.A, T9.B" does not start with "index '", so it still goes to the existing matching by columns. SQLite doubles a single quote inside the name, so the function turns a doubled quote back into one before the name is used in a query.

The physical name then has to become an Oracle name. objOfIndex first looks in Q$OBJECTS for a row with that PHYS and OBJECT_TYPE 'INDEX'. I know that PHYS holds the SQLite name of tables and views; that index rows fill it too is probable but still has to be checked. I do not want the result to depend on it alone, so the second step asks SQLite's own schema which table the index belongs to and passes that table to objOfPhys. Naming the table is already the last resort for column lists, so the two forms degrade in the same way.

The schema query reads sqlite_temp_master as well as sqlite_master. Each session keeps its rows of global temporary tables in TEMP copies, and an index on such a copy is listed only in the temporary schema. If both schemas hold an index of that name, the first row is used; the two should then belong to the same physical table, since the copy shadows the shared definition.

I considered searching the dictionary's unique indexes by column names, as the column form does, but this message carries no columns to compare. Simply returning the bare ORA-00001 text for every index failure would be shorter, yet it would discard a name that SQLite has just supplied. An index name identifies exactly one index, which is better evidence than a guess among the table's unique indexes.

The empty owner is a fault of the column form too. If T9 has no row in Q$OBJECTS, the fallback today gives "unique constraint (.T9) violated". I route both fallbacks through uniqueViolation, which writes the owner and name when there is an owner, and otherwise just "unique constraint violated". For a table the dictionary knows, say SCOTT.EMP, the fallback text stays "unique constraint (SCOTT.EMP) violated". The comment above the index search promises the table's own name in every remaining case, so it has to mention this exception.

A test should create a unique index on UPPER of a column, insert two values that differ only in case, and expect code 1 with a message that contains an owner and no "index '". If index rows carry PHYS, it can also pin the exact index name. A second test should use an index that mixes a plain column with an expression, because SQLite reports that one by name too. A failure on a table missing from the dictionary should give the bare text, and a plain two-column unique constraint should still be reported under its own name.

@@ -8,6 +8,19 @@
 #include <sqlite3.h>
 
 namespace quarn::embedded {
+
+namespace {
+
+// The index that a uniqueness failure names in place of columns; empty when the detail is a
+// column list. SQLite names the index when one of its keys is an expression: "index 'I12'" gives
+// I12. A quote inside the name arrives doubled.
+QString indexInDetail(const QString &detail) {
+  const QLatin1String head("index '");
+  if (!detail.startsWith(head) || !detail.endsWith(QLatin1Char('\''))) return QString();
+  return detail.mid(head.size(), detail.size() - head.size() - 1).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+} // namespace
 
 // The checks run in order and the first match wins: cancel, then an ORA error already in the
 // message, lock waits, constraint failures, then storage faults and SQLite message texts, and
@@ -36,8 +49,28 @@
     if (rows.empty()) return {QString(), phys};
     return {rows[0][0].toString(), rows[0][1].toString()};
   };
+  // Maps a physical index name to the index's owner and name, or to those of its table when no
+  // index row matches; the owner is empty when the dictionary has neither.
+  auto objOfIndex = [&](const QString &index) -> std::pair<QString, QString> {
+    auto rows = sqlRows(db_, QStringLiteral("SELECT OWNER, OBJECT_NAME FROM \"Q$OBJECTS\" WHERE PHYS = ? AND OBJECT_TYPE = 'INDEX'"), {index});
+    if (!rows.empty()) return {rows[0][0].toString(), rows[0][1].toString()};
+    // SQLite's own schema tells which table the index is on; TEMP copies are in the second one.
+    rows = sqlRows(db_, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? "
+                                       "UNION ALL SELECT tbl_name FROM sqlite_temp_master WHERE type = 'index' AND name = ?"),
+                   {index, index});
+    if (rows.empty()) return {QString(), index};
+    return objOfPhys(rows[0][0].toString());
+  };
+  // ORA-00001 for an object looked up by its physical name. Without an owner the name is only
+  // SQLite's, so it is left out.
+  auto uniqueViolation = [](const std::pair<QString, QString> &o) {
+    if (o.first.isEmpty()) return DbException(1, QStringLiteral("unique constraint violated"));
+    return DbException(1, QStringLiteral("unique constraint (%1.%2) violated").arg(o.first, o.second));
+  };
   if (prim == SQLITE_CONSTRAINT) {
     if (msg.startsWith(QLatin1String("UNIQUE constraint failed: "))) {
+      // An index with an expression among its keys is reported by name, without columns.
+      if (const QString index = indexInDetail(msg.mid(26)); !index.isEmpty()) return uniqueViolation(objOfIndex(index));
       // 26 is the prefix length; "UNIQUE constraint failed: T9.A, T9.B" gives phys "T9" and names
       // A and B, with the last column's table kept as phys.
       const QStringList cols = msg.mid(26).split(QStringLiteral(", "));
@@ -63,7 +96,8 @@
         if (kc == sortedNames) return DbException(1, QStringLiteral("unique constraint (%1.%2) violated").arg(r[0].toString(), r[1].toString()));
       }
       // Unique indexes are tried only when no primary or unique constraint has exactly these
-      // columns; when neither matches, the table's own name is used.
+      // columns; when neither matches, the table's own name is used, or no name when the
+      // dictionary does not know the table.
       auto idx = sqlRows(db_, QStringLiteral("SELECT i.OWNER, i.OBJECT_NAME, group_concat(ic.COLUMN_NAME, ',') FROM \"Q$INDEXES\" x "
                                              "JOIN \"Q$OBJECTS\" i ON i.OBJECT_ID = x.OBJ_ID JOIN \"Q$OBJECTS\" t ON t.OBJECT_ID = x.TABLE_OBJ "
                                              "JOIN \"Q$IND_COLUMNS\" ic ON ic.INDEX_OBJ = x.OBJ_ID WHERE t.PHYS = ? AND x.UNIQUENESS = 'UNIQUE' "
@@ -74,8 +108,7 @@
         kc.sort();
         if (kc == sortedNames) return DbException(1, QStringLiteral("unique constraint (%1.%2) violated").arg(r[0].toString(), r[1].toString()));
       }
-      const auto o = objOfPhys(phys);
-      return DbException(1, QStringLiteral("unique constraint (%1.%2) violated").arg(o.first, o.second));
+      return uniqueViolation(objOfPhys(phys));
     }
     if (msg.startsWith(QLatin1String("index '")) || msg.contains(QLatin1String("UNIQUE"))) {
       // Other uniqueness failures carry no column list, so no constraint is named.
